The tests of the program search leave out several ways in which a user works with the dialog. On the simulated machine it is opened by SearchFileButton alone, typed names are confirmed with Return alone, and its Cancel button is never clicked. In the desktop test the File menu's item Durchsuchen1 could open nothing and the test would still pass. Please cover opening by the menu item, confirming with the open button and leaving by Cancel on the simulated machine, and make the desktop test notice a menu item that opens no dialog. Existing checks stay as they are.

The search can be started from two controls, and the dialog can be confirmed or left in more than one way. The helpers for the simulated machine cover one route of each. `search` fills `Text1` and then always clicks `SearchFileButton`. `type` fills `fileNameEdit` and always sends `Qt::Key_Return`. A fault in the wiring of the other controls therefore passes unnoticed.

The comment above `type` states that Return is chosen so that the keyboard path is what gets tested. That is a sound default, but it also means that a click on the open button has no coverage through this helper. If `openButton` were disabled, or connected to nothing, a user with a mouse could not confirm a typed name, while the tests that go through `type` would still pass.

The weakest place is the end of the desktop test. It sets `answerer.onDialog` to `nullptr`, triggers `Durchsuchen1` and expects the field still to hold `tool`. The field holds `tool` before the trigger as well, because the check just above says so. An action that does nothing satisfies the last check exactly as a cancelled dialog does, although the comment there claims that the item opens the same dialog.

With values, suppose `Durchsuchen1` lost its connection. Under the present lines the field is `tool` before the trigger and `tool` after it, so the test passes. Under the new lines the callback never runs, `folder` stays an empty string, and the comparison with `bin` fails. With a working item the callback stores the directory of the dialog, which is `bin`, since that is where the chosen `tool` lies.

I compare the folder instead of only recording that some dialog appeared, because the folder says two things at once: a dialog opened, and it started from the path in the field. The `dynamic_cast` to `QFileDialog&` also fixes the kind of dialog, as the callback for the first opening in this test probably already does. The callback only reads, and `ModalAnswerer` rejects a dialog that is still visible after its callback, so the check that the field stays keeps its meaning.

For the simulated machine I give `search` and `type` one optional argument each, and the defaults are the present behaviour. Calls that pass no such argument still click the button and still press Return. The alternative is a second pair of helpers, but `search` also proves that the dialog opened and takes the callback away afterwards. A copy of it would have to repeat that care, and the two could drift apart.

I use two small enumerations instead of `bool` arguments. A call such as `type(dialog, "TOOLS", true)` tells a reader nothing, while `ConfirmBy::OpenButton` names the control that is used. Both enumerations sit in the fixture beside the helpers, so nothing outside these tests has to know them.

I also considered running the existing table of typed names once for each way of confirming. Both ways probably end in the same code of the dialog, so repeating each name would add little. What can break separately is the button itself, and three outcomes are enough to show that it works: a folder is opened, a missing file is reported, and an existing file is taken.

I put those three outcomes into one open dialog instead of three. The search starts from `C:\APPS\EDIT.EXE`, and `TOOLS` confirmed with the button opens `C:\APPS\TOOLS`, whose list holds `ZIP.EXE`. Then `QUIET.EXE` is typed. That file lies in `C:\APPS` and not in `TOOLS`, so it has to be reported as not found. Finally `..\QUIET.EXE` goes up one level and must put `C:\APPS\QUIET.EXE` into the field.

This order pins down one more thing: a relative name is resolved from the folder that is open at that moment, not from the folder in which the dialog started. If the starting folder were used, `QUIET.EXE` would be found there in the second step. The dialog would then close without a message, and the test would fail on the count of messages. I expect the dialog to resolve names this way already, since the tests of typed names probably rest on the same rule.

The message box needs its own `ModalAnswerer` inside the callback. The outer answerer is still busy in its timer's handler while the callback runs, so it cannot answer a box that opens within it. I limit the inner answerer to a block around that one call, because an answerer that lived longer could also reject the search dialog itself if events were handled meanwhile. What it saw is copied out before the block ends, and the text is checked after the search.

The menu item gets a test that goes from opening to choosing. The field holds `C:\APPS\TOOLS\ZIP.EXE`, so the look-in list must end with `TOOLS` as the current entry, and the name field must hold `ZIP.EXE`. Typing `..\EDIT.EXE` then has to yield `C:\APPS\EDIT.EXE` in the path field. That shows that the item reads the field and writes the result back, just as the button is meant to do.

For Cancel, the dialog must have something to lose, otherwise an unchanged field proves little. The test opens `TOOLS` and puts `ZIP.EXE` into the name field, which an accidental acceptance would turn into `C:\APPS\TOOLS\ZIP.EXE`. After the click the field must still hold `C:\APPS\EDIT.EXE`. I run this for both openers, since either one could write back a path that was never accepted. The visibility must be read inside the callback, directly after the click, because the answerer rejects any dialog left open and would hide a dead Cancel button.

The comment at the top of the tests says that a test clicks the button and that the callback runs before the click returns. With the menu item as a second opener that is only half the story, so the comment has to mention `Durchsuchen1` and the trigger as well. The program itself needs no change for any of this: the new checks describe what its controls are already meant to do, and they reach those controls by object names that these tests use today.

@@ -1,8 +1,9 @@
 /*
  * Runs the program search behind SearchFileButton in two settings: over the drives and files of a
  * simulated machine, and with Qt's QFileDialog over real files in a temporary folder. In both, a
- * test fills the path field Text1, clicks the button and works on the dialog inside
- * answerer.onDialog, which runs before the click returns. The field is input and output at once:
+ * test fills the path field Text1, clicks the button or triggers the File menu's Durchsuchen1, and
+ * works on the dialog inside answerer.onDialog, which runs before the click or the trigger
+ * returns. The field is input and output at once:
  * its text decides the folder and the name the dialog starts with, and an accepted dialog writes
  * the chosen path back. Results needed later are copied to locals in the callback and checked
  * after it.
@@ -58,9 +59,15 @@
     // one left.
     void SetUp() override { start(); }
 
-    // Opens the Search dialog on the field's `path` and hands it to `use`; the dialog is cancelled after
-    // `use` unless it has closed it. Returns the path field's text afterwards.
-    std::string search(const std::string& path, const std::function<void(QDialog&)>& use) {
+    // The two controls of the window that open the dialog.
+    enum class OpenBy { Button, MenuItem };
+    // The two ways to confirm a name typed in the dialog.
+    enum class ConfirmBy { ReturnKey, OpenButton };
+
+    // Opens the Search dialog on the field's `path` with `opener` and hands it to `use`; the dialog is
+    // cancelled after `use` unless it has closed it. Returns the path field's text afterwards.
+    std::string search(const std::string& path, const std::function<void(QDialog&)>& use,
+                       OpenBy opener = OpenBy::Button) {
         child<QLineEdit>("Text1")->setText(QString::fromStdString(path));
         // Proves that the dialog really opened. Without it a click that opens nothing would skip
         // the expectations inside `use`, and the test would still pass.
@@ -76,7 +83,10 @@
             }
             use(dialog);
         };
-        button("SearchFileButton")->click();
+        if (opener == OpenBy::MenuItem)
+            action("Durchsuchen1")->trigger();
+        else
+            button("SearchFileButton")->click();
         // The callback holds references to `shown` and `use`, which end with this call, so it must
         // not stay installed.
         answerer.onDialog = nullptr;
@@ -101,12 +111,15 @@
             items.push_back(combo->itemText(i).toStdString() + (i == combo->currentIndex() ? " <" : ""));
         return items;
     }
-    // Presses Return in the name field instead of clicking the open button, so the keyboard path
-    // is what gets tested.
-    static void type(QDialog& dialog, const char* name) {
+    // Fills the name field and confirms it: with Return in the field unless the test asks for a click
+    // on the open button, so the keyboard path is what gets tested by default.
+    static void type(QDialog& dialog, const char* name, ConfirmBy confirm = ConfirmBy::ReturnKey) {
         auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
         field->setText(QString::fromUtf8(name));
-        QTest::keyClick(field, Qt::Key_Return);
+        if (confirm == ConfirmBy::OpenButton)
+            dialog.findChild<QAbstractButton*>("openButton")->click();
+        else
+            QTest::keyClick(field, Qt::Key_Return);
     }
     // Emits the signal itself, so it does not matter whether the desktop activates items by single
     // or double click. Folders and files go through the same signal: a folder is opened, a file is
@@ -261,6 +274,63 @@
     }
 }
 
+TEST_F(MachineSearchTest, TheOpenButtonOpensATypedFolderReportsAMissingFileAndTakesAnExistingOne) {
+    std::vector<ModalAnswerer::Seen> messages;
+    const std::string chosen = search("C:\\APPS\\EDIT.EXE", [&](QDialog& dialog) {
+        auto* combo = dialog.findChild<QComboBox*>("lookInCombo");
+        type(dialog, "TOOLS", ConfirmBy::OpenButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(combo->currentData().toString(), "C:\\APPS\\TOOLS");
+        EXPECT_EQ(shownNames(dialog), (std::vector<std::string>{"ZIP.EXE"}));
+        {
+            // QUIET.EXE lies in the folder the dialog started in, not in the one open now.
+            ModalAnswerer inner; // answers the dialog's own message box inside this callback
+            type(dialog, "QUIET.EXE", ConfirmBy::OpenButton);
+            messages = inner.seen;
+        }
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(combo->currentData().toString(), "C:\\APPS\\TOOLS");
+        type(dialog, "..\\QUIET.EXE", ConfirmBy::OpenButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(chosen, "C:\\APPS\\QUIET.EXE");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text.toStdString(),
+              "QUIET.EXE\nFile not found.\nPlease verify the correct file name was given.");
+}
+
+TEST_F(MachineSearchTest, TheFileMenusItemOpensItOnTheFieldsPathAndReturnsTheChosenOne) {
+    const std::string chosen = search(
+        "C:\\APPS\\TOOLS\\ZIP.EXE",
+        [&](QDialog& dialog) {
+            EXPECT_EQ(lookIn(dialog), (std::vector<std::string>{"A:\\", "C:\\", "   APPS", "      TOOLS <"}));
+            EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text(), "ZIP.EXE");
+            type(dialog, "..\\EDIT.EXE");
+        },
+        OpenBy::MenuItem);
+    EXPECT_EQ(chosen, "C:\\APPS\\EDIT.EXE");
+    EXPECT_TRUE(answerer.seen.empty());
+}
+
+TEST_F(MachineSearchTest, TheCancelButtonClosesItAndLeavesTheFieldAfterAFolderWasOpenedAndANameTyped) {
+    for (const OpenBy opener : {OpenBy::Button, OpenBy::MenuItem}) {
+        SCOPED_TRACE(opener == OpenBy::Button ? "SearchFileButton" : "Durchsuchen1");
+        bool closed = false;
+        const std::string after = search(
+            "C:\\APPS\\EDIT.EXE",
+            [&](QDialog& dialog) {
+                activate(dialog, "TOOLS");
+                dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromUtf8("ZIP.EXE"));
+                dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+                // Read here, because a dialog left open is cancelled after this callback anyway.
+                closed = !dialog.isVisible();
+            },
+            opener);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(after, "C:\\APPS\\EDIT.EXE");
+    }
+}
+
 TEST_F(MachineSearchTest, ItsLabelsAndButtonsAreQtsOwnInTheWindowsLanguage) {
     // Opens the dialog anew on each call, so the second call sees the texts of the language chosen
     // in between.
@@ -407,8 +477,14 @@
     EXPECT_EQ(field->text().toStdString(), tool);
 
     // Cancelled, the dialog leaves the field as it was; the File menu's item opens the same dialog.
-    answerer.onDialog = nullptr;
+    // The callback only reads, so the answerer cancels the dialog after it. The folder stays empty
+    // when the item opens nothing, which the unchanged field alone would not show.
+    QString folder;
+    answerer.onDialog = [&](QDialog& dialog) {
+        folder = dynamic_cast<QFileDialog&>(dialog).directory().absolutePath();
+    };
     window->findChild<QAction*>("Durchsuchen1")->trigger();
+    EXPECT_EQ(folder.toStdString(), bin);
     EXPECT_EQ(field->text().toStdString(), tool);
 }
 
